The tablet pointer tests leave the calibration mapping they set in place, so a test that runs later in the same process inherits a slanted mapping. They also let mistakes through. The mapping is checked only for a point straight along x with equal scales, and the check that the pointer is shown again never establishes that it was hidden.

Make the fixture put back the mapping and recorded mouse state it found. Cover vertical counts, unequal scales, and a tap made and released before the input is reset. Program behaviour must not change.

The fixture works directly on program globals. SetUp writes the pivot, the rotation, the scales and the world point of the tablet mapping, and then switches digitizer mode on. TearDown switches the mode off and unplugs the scripted tablet, but it leaves the mapping as SetUp wrote it. After any of these tests, dig_xscale is still 0.25 and dig_xworld is still 7. A later test in the same process that relies on the initial mapping would read these values instead, and whether it passes would depend on the order of execution.

The recorded mouse state has the same problem. update_mouse ignores a new click while one is pending, so a click left by an earlier test would swallow the next one. The test for the vanished tablet knows this and sets mselz to 0 itself, while the fixture does nothing about it. I want that in SetUp, so that each test starts with no pending click, and I want mselx, msely and mselz put back at the end, because update_mouse records into them.

For the restore I save the values in const members of the fixture with default member initialisers. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the members capture the globals before SetUp touches them. The alternative is to have TearDown write fixed defaults such as 0 and 1. That would mean guessing the program's initial values and repeating them here, where they could drift. Saving what was found needs no such knowledge. The new members need std::int32_t and std::uint16_t, so I include cstdint directly.

TearDown also has to clear the hidden pointer. The vanished-tablet test calls disableSystemCursor, and if the program ever failed to show the pointer again, that one failure would carry over into later tests. Calling plat::hide_pointer_over_main(false) after the tablet is unplugged prevents this. It does not mask the failure, because the test makes its own check before TearDown runs.

That test has a second weakness. It expects tablet_events_taken and pointer_hidden_over_main to be false at the end, but it never establishes that they were true before. If disableSystemCursor did nothing, the pointer check would still pass. I assert both states before the tablet goes away, so that the later checks describe a transition. These are ASSERT checks because the rest of the test means little without them. For the same reason SetUp asserts that digitizer_mode is non-zero after switching it on. A fatal failure there skips the test body, and TearDown still runs.

The mapping check has a gap of its own. The tablet point (1400, -500) lies 400 counts along x from the pivot and 0 along y, so the terms of the rotation that multiply the y difference contribute nothing. The expected result is about (93.60, 47), and it stays the same if one of those terms has the wrong sign. With the tablet point (1000, -100), the difference is 0 along x and 400 along y. Turned by 30 degrees and scaled by 0.25, it gives -50 and about 86.60, so the world point is (-43, 83.60). A flipped sine sign would give 57 for x, and the new check would fail.

The equal scales hide another mistake. SetUp assigns 0.25 to both dig_xscale and dig_yscale, so code that exchanged them would still pass. I add a case with a scale of 0.5 for x and 0.125 for y, and a tablet point 400 counts from the pivot in both directions. The correct result is (207, 47), whereas exchanged scales would give (57, 197). I set the rotation to 0 in this case, so that it tests only which scale belongs to which axis and the expected numbers can be worked out by hand. The test can change the globals freely, because TearDown now restores them.

The remaining case concerns reset_input. The existing test covers a pen that is held down and then goes silent. A tap that is pressed and released before the reset is a different situation: the pen is already up, but the driver still reports a press that has not been taken. The contract of reset_input says that it forgets a pending click, so the next read must give button 0. I then press again and expect button 1, because a reset that simply suppressed later presses would satisfy the first check alone. The wait should end quickly here, since the report that follows the remembered press has the button up.

I considered checking the world position that the mouse gives after the tablet disappears. That position is converted from drawing port pixels, and the conversion probably depends on view settings that this fixture does not establish. An expected value would therefore rest on something outside the tablet mapping, so I leave it out and keep the existing check of the mouse button.

No program code has to change. The new expectations follow from the documented mapping, which rotates the difference from the pivot, scales it and adds the world point, and from the documented behaviour of the reset. The existing expectations keep their values and tolerances. The only statement that leaves a test body is the assignment of 0 to mselz, which SetUp now performs before digitizer mode is switched on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "commands/interaction/pointer_input.h"
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override {
         plat::script_tablet(true);
+        mselz = 0;  // a click left pending would swallow the test's own
         // A slanted mapping off the origin: pivot (1000, -500), turned by 30 degrees, 0.25 units a count.
         dig_xpivot = 1000;
         dig_ypivot = -500;
@@ -26,11 +28,32 @@
         dig_xworld = 7;
         dig_yworld = -3;
         set_digitizer_mode(1);
+        ASSERT_NE(digitizer_mode, 0);
     }
     void TearDown() override {
         set_digitizer_mode(0);
         plat::script_tablet(false);
+        plat::hide_pointer_over_main(false);
+        dig_xpivot = xpivot_;
+        dig_ypivot = ypivot_;
+        dig_rotation = rotation_;
+        dig_xscale = xscale_;
+        dig_yscale = yscale_;
+        dig_xworld = xworld_;
+        dig_yworld = yworld_;
+        mselx = mselx_;
+        msely = msely_;
+        mselz = mselz_;
     }
+
+private:
+    // The mapping and the recorded pointer as the test found them.
+    const std::int32_t xpivot_ = dig_xpivot, ypivot_ = dig_ypivot;
+    const double rotation_ = dig_rotation;
+    const double xscale_ = dig_xscale, yscale_ = dig_yscale;
+    const double xworld_ = dig_xworld, yworld_ = dig_yworld;
+    const double mselx_ = mselx, msely_ = msely;
+    const std::uint16_t mselz_ = mselz;
 };
 
 struct Read {
@@ -56,6 +79,25 @@
     EXPECT_TRUE(plat::tablet_events_taken());
 }
 
+TEST_F(PointerInput, CountsAlongYAreTurnedTheSameWay) {
+    // (1000 + 0, -500 + 400): 400 counts along y, turned 30 degrees, times 0.25.
+    plat::script_tablet_report(1000, -100, 0);
+    const Read r = read();
+    EXPECT_NEAR(r.x, 7 - 50, 1e-9);
+    EXPECT_NEAR(r.y, -3 + 100 * std::sqrt(3.0) / 2, 1e-9);
+}
+
+TEST_F(PointerInput, EachAxisHasItsOwnScale) {
+    // Not turned, 400 counts along both axes: only the scales tell them apart.
+    dig_rotation = 0;
+    dig_xscale = 0.5;
+    dig_yscale = 0.125;
+    plat::script_tablet_report(1400, -100, 0);
+    const Read r = read();
+    EXPECT_NEAR(r.x, 7 + 200, 1e-9);
+    EXPECT_NEAR(r.y, -3 + 50, 1e-9);
+}
+
 TEST_F(PointerInput, AHeldPenGivesOnePointAndATapBetweenReadsCountsOnce) {
     plat::script_tablet_report(1000, -500, 1);
     EXPECT_EQ(read().button, 1);
@@ -70,7 +112,8 @@
 
 TEST_F(PointerInput, WhenTheTabletGoesAwayTheMouseGivesThePoints) {
     disableSystemCursor(ADBIndex);
-    mselz = 0;
+    ASSERT_TRUE(plat::tablet_events_taken());
+    ASSERT_TRUE(plat::pointer_hidden_over_main());
     update_mouse(10, 20, 1);
     plat::script_tablet(false);
     const Read r = read();
@@ -78,6 +121,15 @@
     EXPECT_FALSE(plat::tablet_events_taken());
     EXPECT_FALSE(plat::pointer_hidden_over_main());
     EXPECT_EQ(r.button, 1);  // the mouse's click
+}
+
+TEST_F(PointerInput, ResetInputForgetsATapAndTheNextPressCounts) {
+    plat::script_tablet_report(1000, -500, 1);
+    plat::script_tablet_report(1000, -500, 0);
+    reset_input();
+    EXPECT_EQ(read().button, 0);
+    plat::script_tablet_report(1000, -500, 1);
+    EXPECT_EQ(read().button, 1);
 }
 
 TEST_F(PointerInput, ResetInputGivesUpOnASilentPenAndTakesNoPointFromIt) {
